The key map suite leaves gaps in when the drawn keys answer a pointer. The cases that swap the device picture use one much smaller and one larger, so a fit check that is wrong by one pixel could pass unnoticed. No case starts the game without a device picture, although then no drawn key may answer. And once the pointer is lifted from Q, nothing checks that the key is up again; a pointer cancelled by the system is not tried at all. Please cover these situations, keeping all present cases and checks.

The suite lays a key map for each case, starts the game to the title, puts a pointer down at (80, 316) and compares io::KeyIsDown for Q with the pointerKeys value the case expects. Then it lifts the pointer, runs 10 ms more and goes straight on to PlayFromTitle. So it pins down whether a drawn key answers, but not how exact the fit against the picture is, nor what happens once the pointer has gone.

The fit is tested by WithDevicePicture, which writes a plain picture of a given size and ignores the path it is handed, so the good key map stays in place. With 1000 x 300 the keys must not answer, and with 1400 x 700 they must. Neither case says where the limit lies, because the caps of the good map are not chosen to end on it. A comparison that refuses a cap ending exactly at the edge, or accepts one that reaches a pixel too far, could probably satisfy both.

To reach the limit, a case has to know both the picture's size and the cap's numbers. I therefore let WithDevicePicture take an optional key map text, which it writes to the path when it is not empty. With no text it does what it does today, so the two existing calls keep their meaning. The alternative is to pick numbers that touch the edge of the build's own device picture, but then the cases would depend on the size of an asset, which the comment above them already says the check must not assume.

The three edge cases share a 1400 x 700 picture and a single Q line. The line "Q 50 292 1350 408" ends at 50 + 1350 = 1400 and 292 + 408 = 700, so it fills the picture exactly to its right and lower edges and must be accepted. Changing the width to 1351 gives a right end of 1401, and changing the height to 409 gives a lower end of 701; each must be refused. Because only one number differs from the accepted line, a failure points at one comparison. I stay with the Q name throughout, and the point (80, 316) lies inside each of these caps, so the same pointer check serves all three.

A missing device picture is a separate situation. The host's contract for LoadKeyMap says that a picture of 0 x 0 leaves no pointer keys, even when the map itself is good. The new case removes the file of the DeviceBody slot and leaves the map alone, expecting the default pointerKeys of false. It still runs the whole test, so it also shows that the game can be played by the keyboard without that picture. I expect the start-up to cope with this as it does with other unreadable pictures, since a file that cannot be opened leaves its slot as it was.

The second gap is the release. Today, after PointerUp and the 10 ms that follow, nothing reads Q again. Take a host that forgets to let go of the key: the first reading is true as expected for a good map, the pointer goes up, and no line here looks at the key before the play begins. As Q is deliberately a cap that the game does not act on at the title, the stuck key could easily go unnoticed there. A second reading that must be false closes this.

A pointer can also end by being cancelled, which reaches the window as an event of its own kind rather than as PointerUp. A host could handle one and miss the other, so both need the same sequence of down, reading, end, reading. I put that sequence into PointAtQ, with a small Leaving enum choosing the ending. An enum reads better at the two calls than a second bool beside pointerKeys would, and a SCOPED_TRACE tells which ending a failure belongs to.

For a broken map, the reading while the pointer is down expects false, exactly as now, and the reading afterwards expects false as well. For a good map, the values are true and then false, for each of the two endings. The second press also shows that the key can be held again after the first release. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because the ASSERT_TRUE on RunFor inside a helper would otherwise only leave the helper and let the test carry on with an ended program.

I do both presses in the existing test rather than in a second TEST_P. The headless backend allows one program per process, and a second test would start the game once more for each case just to lift a pointer in another way. The extra press costs 20 ms of virtual time at the title, before PlayFromTitle begins from the same wait for Enter. The comment at the top gains the promise about the release, so that it still describes what the suite checks.

@@ -1,6 +1,7 @@
 // Broken and hostile key maps: the game starts in every case and plays by
 // the keyboard; the drawn keys answer a pointer only when the whole file
-// could be read and fits the device picture that was loaded.
+// could be read and fits the device picture that was loaded, and a key held
+// that way is up again once the pointer is gone.
 #include "platform/headless/input.h"
 #include "tests/faults/faults.h"
 
@@ -12,6 +13,9 @@
 using faults::Make;
 
 constexpr char KeyMapFile[] = "res/keys.txt";
+
+// How a pointer ends: lifted by the player, or taken away by the system.
+enum class Leaving { Up, Cancelled };
 
 // What the drawn keys do in a case.
 struct Outcome {
@@ -28,13 +32,37 @@
 // title, inside the small window too.
 constexpr char QLine[] = "Q 50 292 60 48\n";
 
-// The good key map with the device picture replaced by a plain one of
-// `width` x `height` pixels.
-faults::Lay WithDevicePicture(int width, int height) {
-  return [width, height](const std::string&) {
+// Puts a pointer down on the middle of Q, which holds the key down only when
+// `pointerKeys`, and ends the pointer as `leaving` says, which leaves the key
+// up in every case.
+void PointAtQ(bool pointerKeys, Leaving leaving) {
+  SCOPED_TRACE(leaving == Leaving::Up ? "the pointer goes up" : "the pointer is cancelled");
+  constexpr int Q = platform::KeyA + 'Q' - 'A';
+  headless::PointerDown(1, 80, 316);
+  ASSERT_TRUE(headless::RunFor(10));
+  EXPECT_EQ(io::KeyIsDown(Q), pointerKeys);
+  if (leaving == Leaving::Up) {
+    headless::PointerUp(1, 80, 316);
+  } else {
+    headless::PointerCancel(1);
+  }
+  ASSERT_TRUE(headless::RunFor(10));
+  EXPECT_FALSE(io::KeyIsDown(Q));
+}
+
+// The device picture replaced by a plain one of `width` x `height` pixels,
+// with `keys` as the key map, or the good key map when `keys` is empty.
+faults::Lay WithDevicePicture(int width, int height, const std::string& keys = "") {
+  return [width, height, keys](const std::string& path) {
     fixtures::WriteFile(faults::SlotFile(picture::DeviceBody),
                         fixtures::SolidBmp(width, height, 0x203040));
+    if (!keys.empty()) fixtures::WriteFile(path, Text(keys));
   };
+}
+
+// The good key map with no device picture to lay it on.
+faults::Lay WithoutDevicePicture() {
+  return [](const std::string&) { faults::Remove()(faults::SlotFile(picture::DeviceBody)); };
 }
 
 const Case Cases[] = {
@@ -65,6 +93,12 @@
     // the size this device happens to have.
     {"a_smaller_device_picture", WithDevicePicture(1000, 300)},
     {"a_larger_device_picture", WithDevicePicture(1400, 700), true},
+    {"no_device_picture", WithoutDevicePicture()},
+    // A cap may end at the picture's right and lower edges, but not one pixel
+    // past either.
+    {"a_cap_up_to_the_edges", WithDevicePicture(1400, 700, "Q 50 292 1350 408\n"), true},
+    {"a_cap_past_the_right_edge", WithDevicePicture(1400, 700, "Q 50 292 1351 408\n")},
+    {"a_cap_past_the_lower_edge", WithDevicePicture(1400, 700, "Q 50 292 1350 409\n")},
 };
 
 TEST_P(KeyMapFault, GameStartsAndPlaysByTheKeyboard) {
@@ -72,11 +106,8 @@
   c.lay(KeyMapFile);
 
   ASSERT_NO_FATAL_FAILURE(faults::StartToTitle());
-  headless::PointerDown(1, 80, 316);  // the middle of Q
-  ASSERT_TRUE(headless::RunFor(10));
-  EXPECT_EQ(io::KeyIsDown(platform::KeyA + 'Q' - 'A'), c.expect.pointerKeys);
-  headless::PointerUp(1, 80, 316);
-  ASSERT_TRUE(headless::RunFor(10));
+  ASSERT_NO_FATAL_FAILURE(PointAtQ(c.expect.pointerKeys, Leaving::Up));
+  ASSERT_NO_FATAL_FAILURE(PointAtQ(c.expect.pointerKeys, Leaving::Cancelled));
   faults::PlayFromTitle({});
 }
 
